The main window section of the benchmark times a single config call, the numeric volume read. It shows nothing about the other calls a host makes while running: reading the game view rectangle or a text, writing a setting, or writing a drive lamp or the title with the window on screen. Those costs can grow unnoticed. Please add a row for each of these beside the volume read, compared with the same empty call. Writes should really change the value each time, and the benchmark should stop with a message if a measured call is refused.

The config part of this section times exactly one thing. NanosecondsPerCall has the selector TAVLIB_UI_CONFIG_SOUND and the item TAVLIB_UI_SOUND_VOLUME written into its loop, together with an int cell as the destination. The only things a caller can vary are the number of calls and the function pointer, which is either ui.GetConfig or &EmptyConfig. One printf at the end of MainWindowSection then reports that pair.

A numeric read is probably the cheapest path through the export, so it says little about the rest. The interface also hands out a rectangle for TAVLIB_UI_WINDOW_GAME_VIEW_RECT and a text for TAVLIB_UI_MISC_SCREEN_CAPTURE_PATH. TAVUI_SetConfig is not timed on its own, although a host writes drive lamps whenever the emulated disk is busy. The present code calls it only to show the window and to prepare the volume.

The loop has a second weakness: it discards the result of f. If TAVUI_GetConfig refused the volume read, the loop would time the refusal and print it as the cost of a read. A refusal probably returns sooner than real work, so the failure would look like an improvement. With one call this is a small risk, but with several selectors and argument layouts a wrong argument becomes much more likely.

I want the call itself to be data. A ConfigCall holds the label, the function, the selector, the arguments and the number of calls in one run. NanosecondsPerCall then takes such a record and the function to time. The alternative is a copy of the loop for each item, but then the loops could drift apart and the empty call would no longer be measured under the same conditions. With one loop, the floor carries the same loop overhead and receives the same arguments as the call it is compared with.

Both exports have the same signature, a TAVLIB_UI_CONFIG followed by three void pointers, and both return TAVLIB_RESULT. One alias, ConfigFunction, therefore covers GetConfig, SetConfig and EmptyConfig, and a record can hold either export without a cast. The local pointer stays volatile, because the loop depends on the compiler making a real indirect call on every iteration.

Writes need care, since writing the same value again may take a shortcut inside the module. I do not know from here whether it does, and the benchmark should not depend on that. Each record therefore holds two argument sets, and the loop selects one with i & 1. For the volume write the sets are 40 and 80, so iteration 0 writes 40, iteration 1 writes 80, iteration 2 writes 40 again, and so on. For reads the two sets are identical, which keeps the loop free of a special case.

The alternation also has to hold between runs. The number of calls in a run is even, 200000 or 2000, so every run ends with the second set and the next one starts with the first. The acceptance check goes through both sets in the same order, so it leaves the value at the second set too. For the volume that means 80 is in place when the first timed run writes 40.

The acceptance check runs before any timing. It calls the real function once with each argument set and compares the result with TAVLIB_RESULT_OK. On a refusal it prints the record's label with "is refused" to stderr and exits with 1, which is how this program already treats a failed TAVUI_Init. Testing the result inside the timed loop would also work, but it would add a branch to every iteration, and one check beforehand is enough for calls that repeat the same arguments.

The lamp and title writes matter most when the window is on screen, because only then is there something to repaint. The settings rows run first with the window hidden, as the volume read does today, and the window is shown before the two window rows. Start already contains the SetConfig call that shows the window, so I move that call into a small Show function and use it in both places. Start still shows the window before it calls Settle, so its behaviour does not change.

Painting needs a clear boundary. A lamp write may only mark an area for repainting, and that work would then wait in the queue. I call Settle between the module's run and the empty run, outside the clock, and pass the window handle when the window is shown. The figure is therefore the cost of the call as the host sees it, and deferred painting is not part of it. Anything the module or the system paints before the call returns is still counted, which is right, because the host waits for it.

The counts differ for a practical reason. The present figure comes from 15 runs of 200000 calls, which is 3000000 calls in total. That is reasonable for a read from memory, but a title change on a visible window probably costs many microseconds, and 3000000 of those would take far too long. The window rows use 2000 calls in a run, or 30000 over the 15 runs. The empty call uses the same count, so its floor is a little coarser in those rows, which hardly matters next to a call that is so much slower.

At present the 15 runs of the export all finish before the first run of the empty function starts, so a change in clock speed between them would distort the ratio. In the new MeasureConfigCall the two alternate run by run, and each side still reports its median. For the volume read this changes only the order of measurement: the label, the selector, the arguments, the 200000 calls and the row format all stay the same.

The text read needs a text to return, otherwise it could be timing an empty string. I write a short folder name to the capture path first, in the same way as the volume is set to 80 today. The header says TAVUI_Term destroys the settings, so neither value outlives the section. The read passes a buffer of MAX_PATH bytes and its size, as the item requires. Replacing the bare Init check with Start also means that a failed TAVUI_Init now prints its message here before the exit.

No caller has to change: the benchmark's main program still calls MainWindowSection with a cycle count, and the config rows do not depend on that count. To check the result, the section should print six config rows, with the volume read first and under its present label. A record given an item that the export does not accept, such as a read of TAVLIB_UI_WINDOW_TITLE, should end the program with the refusal message and print no row for that call. I should also check that the window is visible during the last two rows and gone afterwards, since TAVUI_Term and Settle still follow the measurements.

@@ -3,8 +3,10 @@
 //   the visible controls exist) against a raw program that makes and
 //   destroys the same windows (classes, styles, places, texts) with plain
 //   calls;
-//   a numeric TAVUI_GetConfig against an empty function of the same
-//   signature called through a pointer.
+//   the config calls a host makes while it runs (a number, a rectangle and a
+//   text read, a setting written, and a lamp and the title written with the
+//   window shown), each against an empty function of the same signature
+//   called through a pointer.
 #include "sections.h"
 
 #include <windows.h>
@@ -20,11 +22,14 @@
 namespace bench {
 namespace {
 
+// TAVUI_GetConfig and TAVUI_SetConfig share one signature.
+using ConfigFunction = decltype(&TAVUI_GetConfig);
+
 struct Exports {
     decltype(&TAVUI_Init) Init = nullptr;
     decltype(&TAVUI_Term) Term = nullptr;
-    decltype(&TAVUI_GetConfig) GetConfig = nullptr;
-    decltype(&TAVUI_SetConfig) SetConfig = nullptr;
+    ConfigFunction GetConfig = nullptr;
+    ConfigFunction SetConfig = nullptr;
 };
 
 template <class F>
@@ -55,6 +60,10 @@
 
 void* Arg(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+void Show(const Exports& ui) {
+    ui.SetConfig(TAVLIB_UI_CONFIG_WINDOW, Arg(TAVLIB_UI_WINDOW_SHOW), nullptr, nullptr);
+}
+
 HWND Start(const Exports& ui, bool show) {
     if (ui.Init() != TAVLIB_RESULT_OK) {
         std::fprintf(stderr, "TAVUI_Init failed\n");
@@ -63,7 +72,7 @@
     // A host reads the handle at once (to subclass or to draw).
     HWND hwnd = nullptr;
     ui.GetConfig(TAVLIB_UI_CONFIG_WINDOW, Arg(TAVLIB_UI_WINDOW_HANDLE), &hwnd, nullptr);
-    if (show) ui.SetConfig(TAVLIB_UI_CONFIG_WINDOW, Arg(TAVLIB_UI_WINDOW_SHOW), nullptr, nullptr);
+    if (show) Show(ui);
     Settle(show ? hwnd : nullptr);
     return hwnd;
 }
@@ -102,17 +111,83 @@
     return TAVLIB_RESULT_OK;
 }
 
-double NanosecondsPerCall(decltype(&TAVUI_GetConfig) function, int calls) {
+// One config call as a host makes it.
+struct ConfigCall {
+    const char* What;
+    ConfigFunction Function;
+    TAVLIB_UI_CONFIG Config;
+    void* Args[2][3];  // taken in turn, so that every write changes the value
+    int Calls;         // in one run; even, so that a run ends with the second set
+};
+
+// One run of `call`, made to `function` in place of its own.
+double NanosecondsPerCall(const ConfigCall& call, ConfigFunction function) {
     // Read back on every call, so the call stays an indirect one.
-    decltype(&TAVUI_GetConfig) volatile f = function;
+    ConfigFunction volatile f = function;
+    const double t0 = Now();
+    for (int i = 0; i < call.Calls; ++i) {
+        void* const* a = call.Args[i & 1];
+        f(call.Config, a[0], a[1], a[2]);
+    }
+    return (Now() - t0) * 1e9 / call.Calls;
+}
+
+// `top` is the main window when it is shown, else null.
+void MeasureConfigCall(const ConfigCall& call, HWND top) {
+    // A refused call would pass for a fast one.
+    for (const auto& a : call.Args) {
+        if (call.Function(call.Config, a[0], a[1], a[2]) != TAVLIB_RESULT_OK) {
+            std::fprintf(stderr, "%s is refused\n", call.What);
+            std::exit(1);
+        }
+    }
+    // The two alternate, so that both meet the same state of the machine.
+    std::vector<double> module, empty;
+    for (int r = 0; r < 15; ++r) {
+        module.push_back(NanosecondsPerCall(call, call.Function));
+        Settle(top);  // painting the writes left waiting is off the clock
+        empty.push_back(NanosecondsPerCall(call, &EmptyConfig));
+    }
+    const double ours = Median(module);
+    const double floor = Median(empty);
+    std::printf("  %-44s %10.1f ns   %-34s %10.1f ns   ratio %6.2f\n", call.What, ours,
+                "empty call through a pointer", floor, ours / floor);
+}
+
+// Expects the main window hidden; leaves it shown.
+void MeasureConfigCalls(const Exports& ui, HWND hwnd) {
     int cell = 0;
-    std::vector<double> runs;
-    for (int r = 0; r < 15; ++r) {
-        const double t0 = Now();
-        for (int i = 0; i < calls; ++i) f(TAVLIB_UI_CONFIG_SOUND, Arg(TAVLIB_UI_SOUND_VOLUME), &cell, nullptr);
-        runs.push_back((Now() - t0) * 1e9 / calls);
-    }
-    return Median(runs);
+    TAVLIB_UI_RECT view{};
+    char path[MAX_PATH] = "";
+    void* const volume = Arg(TAVLIB_UI_SOUND_VOLUME);
+    void* const rect = Arg(TAVLIB_UI_WINDOW_GAME_VIEW_RECT);
+    void* const folder = Arg(TAVLIB_UI_MISC_SCREEN_CAPTURE_PATH);
+    const std::vector<ConfigCall> settings = {
+        {"TAVUI_GetConfig(SOUND, VOLUME)", ui.GetConfig, TAVLIB_UI_CONFIG_SOUND,
+         {{volume, &cell, nullptr}, {volume, &cell, nullptr}}, 200000},
+        {"TAVUI_GetConfig(WINDOW, GAME_VIEW_RECT)", ui.GetConfig, TAVLIB_UI_CONFIG_WINDOW,
+         {{rect, &view, nullptr}, {rect, &view, nullptr}}, 200000},
+        {"TAVUI_GetConfig(MISC, SCREEN_CAPTURE_PATH)", ui.GetConfig, TAVLIB_UI_CONFIG_MISC,
+         {{folder, path, Arg(sizeof path)}, {folder, path, Arg(sizeof path)}}, 200000},
+        {"TAVUI_SetConfig(SOUND, VOLUME)", ui.SetConfig, TAVLIB_UI_CONFIG_SOUND,
+         {{volume, Arg(40), nullptr}, {volume, Arg(80), nullptr}}, 200000},
+    };
+    for (const ConfigCall& call : settings) MeasureConfigCall(call, nullptr);
+
+    // These reach a window, and a host makes them while it is on the screen.
+    char running[] = "Benchmark running";
+    char paused[] = "Benchmark paused";
+    void* const lamp = Arg(TAVLIB_UI_DRIVE_SET_STATUS);
+    void* const title = Arg(TAVLIB_UI_WINDOW_TITLE);
+    const std::vector<ConfigCall> window = {
+        {"TAVUI_SetConfig(DRIVE, SET_STATUS), shown", ui.SetConfig, TAVLIB_UI_CONFIG_DRIVE,
+         {{lamp, Arg(0), Arg(TAVLIB_UI_DRIVESTATUS_READ)}, {lamp, Arg(0), Arg(TAVLIB_UI_DRIVESTATUS_INACTIVE)}}, 2000},
+        {"TAVUI_SetConfig(WINDOW, TITLE), shown", ui.SetConfig, TAVLIB_UI_CONFIG_WINDOW,
+         {{title, running, nullptr}, {title, paused, nullptr}}, 2000},
+    };
+    Show(ui);
+    Settle(hwnd);
+    for (const ConfigCall& call : window) MeasureConfigCall(call, hwnd);
 }
 
 }  // namespace
@@ -136,15 +211,13 @@
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (bool show : {false, true}) MeasureLifecycle(ui, cycles, show, font);
 
-    if (ui.Init() != TAVLIB_RESULT_OK) std::exit(1);
+    const HWND hwnd = Start(ui, false);
     ui.SetConfig(TAVLIB_UI_CONFIG_SOUND, Arg(TAVLIB_UI_SOUND_VOLUME), Arg(80), nullptr);
-    const int calls = 200000;
-    const double get = NanosecondsPerCall(ui.GetConfig, calls);
-    const double empty = NanosecondsPerCall(&EmptyConfig, calls);
+    char captures[] = "C:\\Captures";
+    ui.SetConfig(TAVLIB_UI_CONFIG_MISC, Arg(TAVLIB_UI_MISC_SCREEN_CAPTURE_PATH), captures, nullptr);
+    MeasureConfigCalls(ui, hwnd);
     ui.Term();
     Settle();
-    std::printf("  %-44s %10.1f ns   %-34s %10.1f ns   ratio %6.2f\n", "TAVUI_GetConfig(SOUND, VOLUME)", get,
-                "empty call through a pointer", empty, get / empty);
 }
 
 }  // namespace bench
